The numeric search tests leave several building blocks of the root finders unchecked on their own. Please cover these cases directly:

- a step doubling that makes the window too coarse and has to be undone
- a bisection started with known end values
- the choice made by `ChooseGoldenSectionSide`
- `FindDefinedPoint`
- `SampleValueRange`
- `BisectionRootFinder`, through `Solve` on a passed interval and through `FindBracket`, with and without a root

Today a fault in one of these would surface, if at all, as a wrong answer from a retrying finder, which says little about its origin. Existing checks stay, and the introductory comment should still describe the file.

The introductory comment promises tests "in layers", and that promise is what I want to keep. The layers it lists are walkers, bracket searches, domain and interval helpers, and root finders that retry over changing intervals. Between the helpers and the retrying finders sits `BisectionRootFinder`, which the comment does not mention. `FindDefinedPoint`, `SampleValueRange` and `ChooseGoldenSectionSide` are also declared in the headers as free functions with their own contracts, so they can be tested without a finder around them.

The reason to test them directly is diagnosis. A retrying finder widens its interval and its tolerances after a failure, so a weak lower layer can be hidden by a later try. If it is not hidden, the failure appears as a wrong code or a wrong root at the top. A direct case with a hand-computed answer points to the layer at fault.

For the walkers, the missing rule is the one the header states last: a doubling that turns the judgement is undone. `FixedJudgementWalker` cannot reach it, because a constant judgement never turns. The test just before my insertion shows the limit of that approach: a constant -1 takes the step to 0.1 / 16, and nothing ever has to be restored.

I therefore need a judgement that depends on the window. `WidthJudgementWalker` returns +1 while `T(2) - T(0)` is below a limit and -1 otherwise. With a starting step of 0.1 and a limit of 0.3, the first window is 0.2 wide, so it is too fine and the step doubles. The window at step 0.2 is 0.4 wide, so it is too coarse, and the walker has to go back to 0.1. Both widths are far enough from 0.3 that rounding cannot change the outcome.

I considered giving `FixedJudgementWalker` a callable in place of its integer, but that would make its name wrong and touch the tests that already use it. A second small subclass is clearer. It has to call `Begin()` in its own constructor, because `Assess` is overridden and reads `limit_`, which is not set while the base constructor runs.

Checking only `CurrentStep()` would be too weak. A restore that resets the step but leaves the points or function values of the wider window would still pass. So the case also expects `T(2)` near 0.2 and `F(2)` near 0.04; with stale data from the doubled window these would be 0.4 and 0.16.

`BisectionSearch` has a constructor that takes the end values, and its benefit is that the ends need no evaluation. `Fn` counts its calls, so this is easy to pin down. For x - 0.3 on [0, 1] with the values -0.3 and 0.7, I expect zero calls after construction and one after a single `Step()`. The midpoint is 0.5 with value 0.2, so the sign change lies to its left, and the kept bracket is [0, 0.5]. Using one step instead of `Run()` makes the halving itself visible, which the final root of a complete run does not.

`ChooseGoldenSectionSide` deserves its own case because a swapped side can still leave some searches successful. With the identity on [0, 1], the value at `T(2)` is larger than the value at `T(1)`. Sign 1 must therefore give side 1, point 2 and width `T(3) - T(1)`, and sign -1 must give side 0, point 1 and width `T(2) - T(0)`. I compare the widths with the search's own points instead of repeating the golden-section constants. I leave out equal inner values, since the header does not spell out a rule for ties.

For `FindDefinedPoint` I choose bounds that make the inner points exact. Three points in [-3, 5] are -1, 1 and 3; the square root is indeterminate at -1, so the answer is 1 with `kSearchFound`. Three points in [-5, -1] are -4, -3 and -2, all undefined, so the answer is the last one, -2, with `kSearchFailed`. The second call reuses the `status` variable, which holds `kSearchFound` from the first, so a function that forgets to write a failure is caught too.

`SampleValueRange` has two rules that are easy to break. Infinite samples must not enter the range: 1/x on [-1, 1] with step 0.5 gives -1, -2, plus infinity, 2 and 1, so the range is [-2, 2]. An infinite `HBReal` carries the stored value 1.0, so the range alone would not reveal it here if it were counted. I therefore also sample the square root on [-4, -1], where no value is finite and the documented result is (0, 0).

The other rule concerns a step too small to use. The header says that a step below 1e-8 in magnitude means 41 samples, so a zero step on [0, 1] should cost exactly 41 calls. For x * x the lower end is 0 and the upper end should be close to 1. I use `EXPECT_NEAR` for the upper end, because repeatedly adding 2.5 percent of the width may not land exactly on 1.

`BisectionRootFinder` carries an interval of its own, yet its `Solve` also takes one. Constructing it on [5, 6], where x - 0.3 has no root, and then solving on [0, 1] shows which interval counts. The result starts at the default 0, so an untouched result would fail the check for 0.3 within 1e-5. I keep that tolerance a little looser than the x tolerance of 1e-6, since this case is about the interval and not about the last digit.

`FindBracket` does use the stored interval. For x - 7 on [-10, 10] I only require that the bracket contains 7, because the exact window depends on the walk's step, and I do not want to freeze that. A slack of 1e-9 allows for a window point that falls on the root itself. The default bracket is [0, 1], which does not contain 7, so an unwritten result cannot pass. For x * x + 1 on [-1, 1] there is no sign change and the dip stays at 1, so the search must fail and a bracket preset to [5, 6] must come back unchanged, as the header promises for result parameters.

The remaining work is the introductory comment. It says "Two local subclasses", which becomes false with the new walker, and its list of layers should include the bisection finder for a single interval. My expectations come from the header contracts and hand arithmetic, so the complete suite still has to be run against the implementations. If a case fails there, I would first compare the implementation with its documented contract before loosening the check.

@@ -1,10 +1,11 @@
 /*
  * Tests one-dimensional searching in layers: walkers that slide a three-point window along a
- * function, bracket searches steered by an evaluator, domain and interval helpers, and root
- * finders that retry over changing intervals. Small lambdas wrapped in Fn supply the functions,
- * chosen so that the root, pole or domain edge is known by hand. Two local subclasses isolate one
- * layer each: FixedJudgementWalker replaces the window assessment, and RecordingFinder replaces
- * the search, so that step control and interval choice can be checked alone.
+ * function, bracket searches steered by an evaluator, domain and interval helpers, the bisection
+ * finder for a single interval, and root finders that retry over changing intervals. Small lambdas
+ * wrapped in Fn supply the functions, chosen so that the root, pole or domain edge is known by
+ * hand. Three local subclasses isolate one layer each: FixedJudgementWalker and
+ * WidthJudgementWalker replace the window assessment, and RecordingFinder replaces the search, so
+ * that step control and interval choice can be checked alone.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,30 @@
     EXPECT_NEAR(shrinking.CurrentStep().GetValue(), 0.1 / 16, 1e-12);
 }
 
+// Judges a window narrower than the limit too fine and any other too coarse.
+class WidthJudgementWalker final : public FunctionWalker {
+  public:
+    WidthJudgementWalker(HBFunction& f, double lower, double upper, double step, double limit)
+        : FunctionWalker(f, lower, upper, step, true), limit_(limit) {
+        Begin();  // here, because Assess is overridden and reads limit_
+    }
+    int Assess() override { return T(2) - T(0) < limit_ ? 1 : -1; }
+
+  private:
+    HBReal limit_;
+};
+
+TEST(VariableStepWalker, DoublingThatMakesTheWindowTooCoarseIsUndone) {
+    Fn f = Square();
+    // At step 0.1 the window is 0.2 wide and too fine; at 0.2 it is 0.4 wide and too coarse.
+    WidthJudgementWalker walker(f, 0.0, 100.0, 0.1, 0.3);
+    ASSERT_TRUE(walker.Step());
+    EXPECT_NEAR(walker.CurrentStep().GetValue(), 0.1, 1e-12);
+    // The points and their values go back together with the step.
+    EXPECT_NEAR(walker.T(2).GetValue(), 0.2, 1e-12);
+    EXPECT_NEAR(walker.F(2).GetValue(), 0.04, 1e-12);
+}
+
 TEST(VariableStepWalker, WalkEndsWhenTheStepCannotMoveTheWindow) {
     Fn f = Square();
     FixedJudgementWalker zeroStep(f, 0.0, 1.0, 0.0, 0);
@@ -112,6 +137,18 @@
     EXPECT_NEAR(search.T(1).GetValue(), 0.3, 1e-6);
 }
 
+TEST(BracketSearch, GivenEndValuesAreNotEvaluatedAgain) {
+    Fn f([](const HBReal& x) { return x - HBReal(0.3); });
+    RootEvaluator evaluator(HBReal(1e-6), HBReal(1e-9));
+    BisectionSearch search(HBReal(0.0), HBReal(1.0), HBReal(-0.3), HBReal(0.7), f, evaluator);
+    EXPECT_EQ(f.calls, 0);
+    // The only evaluation of the step is at 0.5; the sign changes to its left.
+    EXPECT_EQ(search.Step(), kSearchGoOn);
+    EXPECT_EQ(f.calls, 1);
+    EXPECT_DOUBLE_EQ(search.T(0).GetValue(), 0.0);
+    EXPECT_DOUBLE_EQ(search.T(2).GetValue(), 0.5);
+}
+
 // The first midpoint of -1 and 1 is 0, where 1/x is infinite. The bare search fails there, whereas
 // the root finder tests below expect the same pole to be reported as found.
 TEST(BracketSearch, RootSearchFailsAtAnInfiniteMidpoint) {
@@ -133,6 +170,21 @@
     EXPECT_EQ(touching.Run(), kSearchFound);
 }
 
+TEST(BracketSearch, GoldenSectionSideFollowsTheSign) {
+    // The function rises, so T(2) has the larger value, and T(1) once the sign is turned.
+    Fn f([](const HBReal& x) { return x; });
+    SignChangeEvaluator evaluator(HBReal(1e-6), +1);
+    GoldenSectionSearch search(HBReal(0.0), HBReal(1.0), f, evaluator);
+    const GoldenSectionChoice up = ChooseGoldenSectionSide(search, HBReal(1.0));
+    EXPECT_EQ(up.side, 1);
+    EXPECT_EQ(up.p, 2);
+    EXPECT_DOUBLE_EQ(up.width.GetValue(), (search.T(3) - search.T(1)).GetValue());
+    const GoldenSectionChoice down = ChooseGoldenSectionSide(search, HBReal(-1.0));
+    EXPECT_EQ(down.side, 0);
+    EXPECT_EQ(down.p, 1);
+    EXPECT_DOUBLE_EQ(down.width.GetValue(), (search.T(2) - search.T(0)).GetValue());
+}
+
 TEST(BracketSearch, UnreachableToleranceEndsAfterTheStepCap) {
     Fn f = Square();
     DomainBoundaryEvaluator evaluator(HBReal(0.0));
@@ -144,6 +196,37 @@
 }
 
 // --- Domains and intervals -----------------------------------------------------------------
+
+TEST(FunctionDomain, FirstDefinedInnerPoint) {
+    Fn f([](const HBReal& x) { return HBReal::Sqrt(x); });
+    int status = kSearchGoOn;
+    // The inner points are -1, 1 and 3.
+    EXPECT_DOUBLE_EQ(FindDefinedPoint(f, HBReal(-3.0), HBReal(5.0), 3, status).GetValue(), 1.0);
+    EXPECT_EQ(status, kSearchFound);
+    // The inner points are -4, -3 and -2, all undefined; the last one is returned.
+    EXPECT_DOUBLE_EQ(FindDefinedPoint(f, HBReal(-5.0), HBReal(-1.0), 3, status).GetValue(), -2.0);
+    EXPECT_EQ(status, kSearchFailed);
+}
+
+TEST(FunctionDomain, SampledRangeHoldsTheFiniteValues) {
+    // The samples are -1, -2, infinity, 2 and 1.
+    Fn pole([](const HBReal& x) { return HBReal::Reciprocal(x); });
+    const HBRealInterval p = SampleValueRange(pole, HBReal(-1.0), HBReal(1.0), HBReal(0.5));
+    EXPECT_DOUBLE_EQ(p.lower.GetValue(), -2.0);
+    EXPECT_DOUBLE_EQ(p.upper.GetValue(), 2.0);
+
+    Fn undefined([](const HBReal& x) { return HBReal::Sqrt(x); });
+    const HBRealInterval u = SampleValueRange(undefined, HBReal(-4.0), HBReal(-1.0), HBReal(1.0));
+    EXPECT_DOUBLE_EQ(u.lower.GetValue(), 0.0);
+    EXPECT_DOUBLE_EQ(u.upper.GetValue(), 0.0);
+
+    // A zero step is replaced by 2.5% of the width.
+    Fn square = Square();
+    const HBRealInterval s = SampleValueRange(square, HBReal(0.0), HBReal(1.0), HBReal(0.0));
+    EXPECT_EQ(square.calls, 41);
+    EXPECT_DOUBLE_EQ(s.lower.GetValue(), 0.0);
+    EXPECT_NEAR(s.upper.GetValue(), 1.0, 1e-9);
+}
 
 TEST(FunctionDomain, SquareRootDomainAndIntervalHelpers) {
     Fn f([](const HBReal& x) { return HBReal::Sqrt(x) - HBReal(1.0); });
@@ -172,6 +255,32 @@
 }
 
 // --- Root finders ---------------------------------------------------------------------------
+
+TEST(BisectionRootFinder, SolveSearchesTheIntervalItIsPassed) {
+    Fn f([](const HBReal& x) { return x - HBReal(0.3); });
+    // The finder's own interval, [5, 6], holds no root.
+    BisectionRootFinder finder(f, HBReal(5.0), HBReal(6.0), HBReal(1e-6), HBReal(1e-9));
+    HBReal root;
+    EXPECT_EQ(finder.Solve(HBReal(0.0), HBReal(1.0), root), kSearchFound);
+    EXPECT_NEAR(root.GetValue(), 0.3, 1e-5);
+}
+
+TEST(BisectionRootFinder, FindBracketEnclosesTheRootOrLeavesTheResultAlone) {
+    Fn f([](const HBReal& x) { return x - HBReal(7.0); });
+    BisectionRootFinder finder(f, HBReal(-10.0), HBReal(10.0), HBReal(1e-3), HBReal(1e-3));
+    HBRealInterval bracket;
+    EXPECT_EQ(finder.FindBracket(bracket), kSearchFound);
+    // The slack allows for a window point that falls on the root itself.
+    EXPECT_LE(bracket.lower.GetValue(), 7.0 + 1e-9);
+    EXPECT_GE(bracket.upper.GetValue(), 7.0 - 1e-9);
+
+    Fn lifted([](const HBReal& x) { return x * x + HBReal(1.0); });
+    BisectionRootFinder noRoot(lifted, HBReal(-1.0), HBReal(1.0), HBReal(1e-4), HBReal(1e-4));
+    HBRealInterval untouched(5.0, 6.0);
+    EXPECT_EQ(noRoot.FindBracket(untouched), kSearchFailed);
+    EXPECT_DOUBLE_EQ(untouched.lower.GetValue(), 5.0);
+    EXPECT_DOUBLE_EQ(untouched.upper.GetValue(), 6.0);
+}
 
 struct RootCase {
     const char* name;
